The regression fuzz target only ever fits with an outlier array and a working callback. The outlier list is optional, and the regression's own usage example passes a null pointer for it and for the callback, so the shortest way to call the fit is never fuzzed. Each input should also be fitted without those two arguments. That fit must give the same answer, points, inlier count, line and quality figures as the full one. Existing seeds and saved inputs must keep their meaning, and the present checks must stay as they are.

The target draws one set of arguments into `call`, runs it once with `call.Run()` and checks the outputs. `Run()` comes from the shared test support, and it always passes `&outliers` and a lambda that counts its calls. However many inputs the fuzzer tries, the library therefore never sees a null outlier pointer or an empty `std::function` from this target.

That is a real gap, because the library documents the outlier list as optional and its usage example passes `nullptr` for both the list and the callback. A fault there could be a plain null dereference, or a branch that handles the inliers differently when there is no list to fill. Neither can show up today, since `MarkUntouched(call.outliers)` and `call.Run()` always work with a real array.

The strongest rule I can state without a new oracle is agreement. Leaving out an optional output should not change the other outputs, so I fit the same arguments a second time without the two optionals and compare the results. The existing rules keep checking the full call, and agreement carries their verdict on the compared values over to the bare call. Repeating every rule for the second call would add much more code and find little more.

One alternative is to draw another byte that selects which form to run. That byte would shift every later draw, so existing seeds and saved inputs would decode to other points. It would also reach each form for only part of the inputs and would leave nothing to compare against. Fitting both ways on every input keeps the layout and gives the comparison. The price is a second library fit per input, which the existing limits on the point count still bound.

Teaching `Run()` to accept a missing array would be tidier in one sense, but that struct belongs to the support header shared with the regression tests. A small function beside `MovedOntoImage` that takes a `RegressionCall` and passes `nullptr` twice does the job here. It reuses the same argument and output fields, so the two calls can be compared member by member.

The second call needs its own point objects. The fit moves coordinates from -65535 to -1 to 0 in the caller's own points, and it drops outliers from the array. Take a point with raw x of -100 and raw y of 4096. If both arrays shared one `OVector`, the first fit would leave x at 0 and the second would never meet -100, so the correction would go untested without the optionals. I therefore copy `call` into `bare` right after `sigmaFactor` is drawn, while no point has been added yet, and have the loop add a separate `OVector` to each array.

Empty slots need care in the comparison. Suppose the input is that same point followed by an empty slot. The fit must answer false, and the array may still hold a null pointer afterwards. Today this input gets one call and the checks on its failure. With the second call, both answers must be false and both arrays must match slot by slot, including any empty slot. The helper therefore looks at the pointers before it compares coordinates, and two slots match when both are empty or when both hold equal points.

Comparing the arrays on failure is also worthwhile in itself. The library says that a failed DETSAC filter leaves the point array empty, while a rejection for size leaves it in place. I do not restate which case applies. I only require that both forms of the call leave the same contents, which holds whichever way the failure comes about.

The doubles need one allowance. For a degenerate line the foot of the farthest point might be NaN, and `==` would then report a difference between two identical results. `SameFigure` accepts equal values or two NaNs. I allow no tolerance beyond that, because both calls do the same arithmetic on the same input and a small drift would itself be a finding.

I leave the outlier count out of the comparison on purpose. The library documents the list as optional but does not say what the count holds when no list is passed, so a rule about it would rest on a guess. The inlier count, the centre, the angle, the farthest point with its distance and foot, and both deviations are all compared. A comment at the comparison records why the one count is missing, so that nobody takes it for an oversight.

For an ordinary input, take three points with raw coordinates (0, 0), (65536, 0) and (131072, 0), mode 2 and filter 0. Today the target fits them once and checks that call. Afterwards it fits them twice, and the second fit must also succeed, keep the three points in order and give the same centre and angle. If the library dereferenced the null outlier pointer, the present target would accept this input, while the new one would crash on it and libFuzzer would keep the input.

The comparison goes directly after the callback check and before the branch on `call.ok`, so it covers failed and successful fits alike. Each group of outputs gets its own `FuzzRequire` message, so that a finding says whether the answer, the points, the line or the figures differ. The opening comment has to mention the second fit and its rule, because it is where the target lists what it checks. It still has to be confirmed by a run over the seeds that the library agrees with itself in this way, though its documentation gives no reason to expect otherwise.

@@ -1,5 +1,6 @@
 // Fuzz target: OVector_Regression::bComputeRegressionLine on arbitrary point lists with every
-// mode, filter type, search level and inlier distance.
+// mode, filter type, search level and inlier distance. Every input is fitted twice: with an
+// outlier array and a callback, then on fresh copies of the points without either.
 //
 // Input, in order: mode, filter type, passes, inlier distance, search level; the three figure
 // flags; sigma factor; then points until the bytes run out: a byte kEmptySlot for an
@@ -12,7 +13,9 @@
 // caller's array, in input order) and the outliers are the input points again as a multiset,
 // with coordinates just left of the image (-65535..-1 raw) moved to 0; the counts match; DETSAC
 // keeps the points that a plain search over every scheduled pair keeps; the angle is finite; the
-// farthest point only when asked for in a mode from 3 on; deviations are not negative.
+// farthest point only when asked for in a mode from 3 on; deviations are not negative. The fit
+// without the outlier array and the callback gives the same answer, points, inlier count, line
+// and figures.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,53 @@
     return raw >= kFirstMovedToZero && raw < 0 ? 0 : raw;
 }
 
+// The fit as a caller makes it who wants only the line: no outlier array and an empty callback.
+// (RegressionCall::Run always passes both.)
+void RunWithoutOptionals(RegressionCall& call) {
+    call.ok = OVector_Regression::bComputeRegressionLine(
+        call.mode, call.points, call.farthest, call.sigmaAll, call.sigmaInliers, call.filter,
+        call.iterations, call.sigmaFactor, call.inlierDistance, call.searchLevel, call.angle,
+        call.centre, nullptr, call.inlierCount, call.outlierCount, call.found, call.maxDistance,
+        call.farthestX, call.farthestY, call.footX, call.footY, call.sigmaAllOut,
+        call.sigmaInliersOut, nullptr);
+}
+
+// Whether two arrays hold equal points slot by slot; an empty slot equals only an empty slot.
+bool HoldSamePoints(const OVector_Array& a, const OVector_Array& b) {
+    if (a.GetCount() != b.GetCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const OVector* pointA = a.GetPointerAt(i);
+        const OVector* pointB = b.GetPointerAt(i);
+        const bool bothHeld = pointA != nullptr && pointB != nullptr;
+        if (bothHeld ? *pointA != *pointB : pointA != pointB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal, or both not a number (as a foot on a degenerate line might be).
+bool SameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The outlier count is not compared: the library does not say what it holds without an array.
+void RequireSameFit(const RegressionCall& full, const RegressionCall& bare) {
+    FuzzRequire(bare.ok == full.ok, "the answer depends on the optional arguments");
+    FuzzRequire(bare.inlierCount == full.inlierCount && HoldSamePoints(bare.points, full.points),
+                "the points left depend on the optional arguments");
+    FuzzRequire(SameFigure(bare.angle, full.angle) && bare.centre == full.centre,
+                "the line depends on the optional arguments");
+    FuzzRequire(bare.found == full.found && bare.maxDistance == full.maxDistance &&
+                    bare.farthestX == full.farthestX && bare.farthestY == full.farthestY &&
+                    SameFigure(bare.footX, full.footX) && SameFigure(bare.footY, full.footY) &&
+                    SameFigure(bare.sigmaAllOut, full.sigmaAllOut) &&
+                    SameFigure(bare.sigmaInliersOut, full.sigmaInliersOut),
+                "the figures depend on the optional arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +100,9 @@
     call.sigmaAll = in.Bool();
     call.sigmaInliers = in.Bool();
     call.sigmaFactor = in.Double();
+    // The same arguments for the second fit. It gets point objects of its own, because a fit moves
+    // coordinates in the caller's points.
+    RegressionCall bare = call;
     const bool cubic = call.filter == OVector_Regression::kFilterDETSAC ||
                        call.filter == OVector_Regression::kFilterDETSAC_FPGA;
     std::size_t count = 0;
@@ -57,15 +110,19 @@
     for (; in.Remaining() > 0 && count < (cubic ? kMaxPointsCubic : kMaxPoints); ++count) {
         if (in.U8() == kEmptySlot) {
             call.points.Add(nullptr);
+            bare.points.Add(nullptr);
             continue;
         }
         const OVector point{in.Raw(), in.Raw()};
         call.points.Add(std::make_shared<OVector>(point));
+        bare.points.Add(std::make_shared<OVector>(point));
         expected.emplace_back(MovedOntoImage(point.GetRawX()), MovedOntoImage(point.GetRawY()));
     }
     MarkUntouched(call.outliers);
     call.Run();
     FuzzRequire(call.callbackCalls == 0, "the callback was called");
+    RunWithoutOptionals(bare);
+    RequireSameFit(call, bare);
 
     if (!call.ok) {
         FuzzRequire((call.inlierCount == 0 || (count == 1 && call.inlierCount == 1)) &&
